When the lens sits exactly at the centre of the disk, the mu-weighted magnification integrates several lines that are all the same. For radii above 3 it runs the whole Gauss-Legendre angle rule on them, with the longest chord rule on each line. The centre should cost a single chord integral. The code for a lens inside and a lens just outside is also tangled in one loop that asks on each line which case it is in, so please give each case its own readable path. Magnifications must stay as they are, except that the value at the centre for radii above 3 may move at rounding level.

Today `by_lines` handles every position of the lens. It first sends `u >= power_lines::gauss_outside_ratio * a` to `well_outside`, then computes `inside = u <= a` and consults that flag three more times: to try the periodic trapezoidal rule, to choose `theta_max`, and, on each line of the Gauss loop, to choose between the stored quarter-circle angles and a fresh sine and cosine. The answers are right, but a reader has to separate two algorithms that share one loop.

The waste appears at `u = 0`. There `line_integral` has `across = 0` and a midpoint `u * angle.cosine` of 0, so `h_squared` is `a * a` whatever the angle, and every line returns the same number. `periodic_lines::intervals` knows this and returns 1 at the centre, which still evaluates two equal lines. It only gets that far for radii up to 3, because it returns 0 first for anything larger. The full Gauss-Legendre rule then runs on identical lines.

Take `u = 0`, `a = 10`. The radius selects `gauss_legendre_32`, the periodic rule declines, and each of the 32 lines has half-length 10, for which `chord_rules_for` gives the 80-node rule. That is 2560 evaluations of the point-lens integrand, all repeating the same 80. With the centre handled on its own, one line is evaluated and its value is multiplied by `half_pi`, the length of the angle range, so 80 evaluations remain. At `a = 0.5` the saving is modest, from two lines of 12 nodes to one.

I give the centre its own function, `at_centre`, which calls the existing `line_integral` with `u = 0` and the angle whose sine is 0 and cosine is 1. Writing the chord directly with half-length `a` would also work, but going through `line_integral` keeps a single formula for `h_squared` and so leaves one place where the line's geometry is defined. A closed form is not attractive: the square root of the brightness against the square root in the magnification leads to elliptic integrals, and the chord rule already has the accuracy the other lines rely on.

Another option is to lift the radius limit in `periodic_lines::intervals` for the centre only. That helper is shared with the disks weighted by other powers of mu, so a change there reaches further than this problem, and it would still evaluate two lines where one is enough. Keeping the special case next to the integrand whose symmetry justifies it is simpler.

For the rest I split the body into `inside` and `just_outside`. The first tries the trapezoidal rule and otherwise sums the Gauss-Legendre rule at the angles from `quarter_circle_angles`, whose range is fixed at `half_pi`. The second computes `std::asin(a / u)` and the sine and cosine of each line, because its range moves with the separation. Neither needs a flag. `by_lines` remains as the choice between them, so the ladder of radius bands keeps calling the same name with the same rules.

The normalisation `3 / (pi * (a * (a * a)))` would now be needed in three functions, so it moves into `from_angle_integral`, with the comment that derives it. I keep the order of the arithmetic: the factor is formed first and then multiplied by the finished angle integral, and in both Gauss sums the total is multiplied by the half range before that. The aim is that for every nonzero separation the floating-point operations are the ones performed now.

The order of the tests in `mu_weighted_disk_magnification` matters a little. The check for a lens well outside moves up there, since `well_outside` chooses its own rule from the radius and takes nothing from `ThetaRule`. It stays first, ahead of the centre check, so the boundary at exactly 1.25 radii still belongs to `well_outside`. A separation equal to the radius still counts as inside, because `by_lines` tests `u <= a`. A NaN separation fails all of these comparisons and falls to `just_outside`, where the arcsine passes it on as it does now.

A second example shows that the split is neutral. For `u = 0.6`, `a = 0.5` the bound for well outside is 0.625, so the present code goes on with `inside` false, takes `theta_max = asin(0.8333)`, about 0.985, and sums 16 lines over a half range of about 0.493. The new path enters `just_outside<gauss_legendre_16>` with the same half range and the same 16 lines, and normalises the sum by the same factor.

At the centre the results need more care. For radii up to 3 the trapezoidal rule adds two halves of the same number and multiplies by `half_pi`, which is what `at_centre` produces directly. Above 3 the present value carries the rounding of 32 weighted additions, whose weights sum to 2 only up to rounding, so the new value can differ in the last digits. The limb-darkened law averages this magnification with the uniform one, and the gradient code also takes its magnification from here, so both would see that same small shift and nothing else.

A test should pin the centre against a very small separation such as `u = 1e-9` for one radius in each band, including some above 3, with a tolerance of a few units of rounding. It should also cover `u = a`, a separation just above `a`, and both sides of 1.25 radii, since those are the places where the choice of path changes. Comparing those against stored values from the present code would catch a bound that slipped from inclusive to strict.

@@ -10,6 +10,9 @@
 // h^2 and in theta up to and across the tangent line theta*: Gauss-Chebyshev of the second kind in
 // s and Gauss-Legendre in theta converge geometrically, at a rate set by the distance of the
 // branch points from the chord (about 2/a in s). Divided by the weight integral 2 pi a^2 / 3.
+//
+// The position of the lens decides the lines: at the centre of the disk one line stands for all
+// of them; inside, just outside and well outside the disk each have their own rule in the angle.
 #include "models/mu_weighted_disk.hpp"
 
 #include <array>
@@ -42,6 +45,18 @@
   return h_squared * chord_integral(u * angle.cosine, std::sqrt(h_squared));
 }
 
+// The magnification from the integral of the lines over [0, theta*]:
+// (2/a) integral / (2 pi a^2 / 3).
+double from_angle_integral(double integral, double a) noexcept {
+  return 3 / (pi * (a * (a * a))) * integral;
+}
+
+// The lens at the centre: every line has m = 0 and h = a, so one chord integral serves the whole
+// quarter circle.
+double at_centre(double a) noexcept {
+  return from_angle_integral(line_integral(0, a, LineAngle{0, 1}) * half_pi, a);
+}
+
 // The lens well outside, in t = (u/a) sin(theta) (power_weighted_lines.hpp): h^2 = a^2 (1 - t^2)
 // is the Gauss-Jacobi rule's own weight, and dtheta = (a/m) dt with m = sqrt(u^2 - a^2 t^2), free
 // of sines and cosines. The magnification is 3/2 of T_1.
@@ -56,37 +71,45 @@
   return 1.5 * t_one;
 }
 
+// The lens inside (u <= a), theta* = pi/2: the periodic trapezoidal rule where it takes fewer
+// lines, else the Gauss-Legendre rule, whose angles are its own and their sines and cosines made
+// once.
+template <const auto& ThetaRule>
+double inside(double u, double a) noexcept {
+  constexpr std::size_t Lines = ThetaRule.size();
+  const auto line_at = [&](LineAngle angle) { return line_integral(u, a, angle); };
+  const std::size_t intervals = periodic_lines::intervals(u, a, Lines);
+  if (intervals != 0) return from_angle_integral(periodic_lines::integral(intervals, line_at), a);
+  const auto& angles = quarter_circle_angles<ThetaRule>();
+  double outer = 0;
+  for (std::size_t i = 0; i < Lines; ++i) outer += ThetaRule[i].weight * line_at(angles[i]);
+  return from_angle_integral(outer * (half_pi * 0.5), a);
+}
+
+// The lens just outside (u > a): Gauss-Legendre up to the tangent line theta* = asin(a/u), which
+// moves with the separation and the angles with it.
+template <const auto& ThetaRule>
+double just_outside(double u, double a) noexcept {
+  const double half_range = std::asin(a / u) * 0.5;
+  double outer = 0;
+  for (const numeric::GaussNode& line : ThetaRule) {
+    const double theta = half_range + half_range * line.abscissa;
+    outer += line.weight * line_integral(u, a, LineAngle{std::sin(theta), std::cos(theta)});
+  }
+  return from_angle_integral(outer * half_range, a);
+}
+
+// The lens inside or just outside, with the Gauss-Legendre rule of the radius's band.
 template <const auto& ThetaRule>
 double by_lines(double u, double a) noexcept {
-  if (u >= power_lines::gauss_outside_ratio * a) return well_outside(u, a);
-  constexpr std::size_t Lines = ThetaRule.size();
-  const bool inside = u <= a;
-  // (2/a) integral / (2 pi a^2 / 3)
-  const double scale = 3 / (pi * (a * (a * a)));
-  if (inside) {
-    const std::size_t intervals = periodic_lines::intervals(u, a, Lines);
-    if (intervals != 0) {
-      return scale *
-             periodic_lines::integral(intervals, [&](LineAngle angle) { return line_integral(u, a, angle); });
-    }
-  }
-  const double theta_max = inside ? half_pi : std::asin(a / u);
-  const double half_range = theta_max * 0.5;
-  double outer = 0;
-  for (std::size_t i = 0; i < Lines; ++i) {
-    const numeric::GaussNode& line = ThetaRule[i];
-    const double theta = half_range + half_range * line.abscissa;
-    // With the lens inside the angles are the rule's own, their sines and cosines made once.
-    const LineAngle angle =
-        inside ? quarter_circle_angles<ThetaRule>()[i] : LineAngle{std::sin(theta), std::cos(theta)};
-    outer += line.weight * line_integral(u, a, angle);
-  }
-  return scale * (outer * half_range);
+  return u <= a ? inside<ThetaRule>(u, a) : just_outside<ThetaRule>(u, a);
 }
 
 }  // namespace
 
 double mu_weighted_disk_magnification(double u, double a) noexcept {
+  if (u >= power_lines::gauss_outside_ratio * a) return well_outside(u, a);
+  if (u == 0) return at_centre(a);
   // Lines by the band of the radius and chord nodes by each line's half-length (chord_rules.hpp):
   // counts that reach rounding level (checked against far larger rules) for every u up to four
   // radii, at the largest radius of each band.
